The planted test program can only end early in its middle test, so the script tests always see the same picture: one test done before the end and two left after it. They cannot show what scripts/run-test-program reports when the program ends in its first test, its last one, or the only test of another suite. Let the environment variable ZV_PLANTED_AT name, as Suite.Test, the enabled test that ends the program. When it is unset, Planted.Ends must still do so. Asking for skip-then-hang-once in Planted.First contradicts itself and should fail with a clear message.

The program exists so that scripts/run-test-program can be shown naming the tests that a program which ended early never ran. How it ends is already selectable through ZV_PLANTED_END, but where it ends is not. The checks for exit0, abort and the other ends sit directly in the body of Planted.Ends, while Planted.Last and PlantedAfter.AlsoLast have empty bodies and Planted.First only knows how to skip itself.

That fixes the shape of every early end. GoogleTest runs the tests of a suite in the order they are defined, and the suites in the order they first appear, so Planted.First has always finished and Planted.Last and PlantedAfter.AlsoLast are always still to come. The boundaries are the more interesting cases for a script that works out which tests are missing. An end in the first test leaves no finished test at all, and an end in the final test leaves no test that was never started, only one that never finished. An end in Planted.Last leaves the whole of the other suite unrun.

I add a second variable, ZV_PLANTED_AT, that holds the full name of the test. Putting the place into ZV_PLANTED_END, with values such as an exit0 for the first test and another for the last, would multiply the list of ends by the number of tests and make each comparison longer. The two questions are independent, so two variables fit better. I use the Suite.Test form because GoogleTest itself prints and filters tests by that form, so a script test can use the same string for the setting and for what it expects in the output.

The decision needs the name of the running test. GoogleTest offers it through current_test_info(), so EndsHere() can build the name and compare it with the variable, and no test has to pass its own name as a string that could drift from its definition. The comparison uses std::string, so <string> joins the includes. When ZV_PLANTED_AT is unset, EndsHere() compares with Planted.Ends, which keeps the present behaviour for anyone who sets only ZV_PLANTED_END.

The present body of Planted.Ends becomes EndIfPlantedHere(), which returns at once unless EndsHere() is true. It stays a void function, because its ASSERT checks return from the function they stand in and do not compile in one that returns a value. The helper has to be defined before the tests that call it, so the unnamed namespace now closes after it and Planted.First moves below it. The tests are still defined in the same order, First, Ends, Last and then AlsoLast, so GoogleTest runs them in the same order as today.

Take ZV_PLANTED_END=exit0 with ZV_PLANTED_AT=PlantedAfter.AlsoLast. Under the present lines the second variable means nothing, so Planted.Ends calls std::exit(0), and Planted.Last and PlantedAfter.AlsoLast never run. Under the new lines Planted.First, Planted.Ends and Planted.Last pass, and then PlantedAfter.AlsoLast calls std::exit(0). The exit status is 0 in both cases, but now no test is left unstarted and the last one has no result. With abort and Planted.First, the program today passes its first test and aborts in the second, whereas the new lines abort before any test has finished.

One combination makes no sense. For skip-then-hang-once, Planted.First skips itself while the file named by ZV_PLANTED_MARK is absent, and GTEST_SKIP returns from the test. If the same test were also the one to hang, it would skip before reaching the hang, and the program would quietly pass. I therefore let Planted.First fail in that case, with a message saying that ZV_PLANTED_AT must name a later test. With the default place this assertion holds, so the existing use of that end is unaffected.

The child-then-exit0 end also has to work from any place, including Planted.First, which is the very test that the child runs. The header comment says the child gets the environment it was given, so it probably inherits ZV_PLANTED_AT as well. As long as the child runs without ZV_PLANTED_END, which still has to be checked in RunFirstTestInAChild(), EndIfPlantedHere() finds no end to carry out there and the child does not start another child. A name in ZV_PLANTED_AT that matches no calling test makes no test end the program, in line with the rule that an unknown ZV_PLANTED_END passes.

The header comment has to follow, since it says that the middle test ends the program. It should list the four names, the default, and the restriction on skip-then-hang-once. The script tests can then pin down the first and the last place: an end in Planted.First should leave the other three enabled tests unrun, and an end in PlantedAfter.AlsoLast should still be recognised as early although nothing follows it. With neither variable set, all four enabled tests must simply pass.

@@ -1,4 +1,4 @@
-// A test program for the test scripts' own tests: its middle test ends the program as
+// A test program for the test scripts' own tests: one of its tests ends the program as
 // ZV_PLANTED_END says, so that scripts/run-test-program can be shown naming the tests a program
 // that ended early never ran:
 //   exit0, abort, hang: so, every time;
@@ -9,6 +9,9 @@
 //   child-then-exit0: runs this program's first test in a child program of its own (a test
 //     that starts a GoogleTest program, with the environment it was given), then exit(0);
 // anything else passes.
+// The test that ends it is the one ZV_PLANTED_AT names: Planted.First, Planted.Ends,
+// Planted.Last or PlantedAfter.AlsoLast; when that is not set, it is the middle one,
+// Planted.Ends. skip-then-hang-once needs one after Planted.First, which skips itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,19 +50,20 @@
     return std::strcmp(End(), "hang-once") == 0 || std::strcmp(End(), "skip-then-hang-once") == 0;
 }
 
-}  // namespace
-
-TEST(Planted, First)
+// Whether the running test is the one that ends the program.
+bool EndsHere()
 {
-    if (std::strcmp(End(), "skip-then-hang-once") == 0) {
-        const char* mark = std::getenv("ZV_PLANTED_MARK");
-        if (mark && access(mark, F_OK) != 0)
-            GTEST_SKIP() << "no JACK server answered\nin the run that hangs";
-    }
+    const char* at = std::getenv("ZV_PLANTED_AT");
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    return name == (at ? at : "Planted.Ends");
 }
 
-TEST(Planted, Ends)
+// Ends the program as ZV_PLANTED_END says, if the running test is the one to do so.
+void EndIfPlantedHere()
 {
+    if (!EndsHere())
+        return;
     if (std::strcmp(End(), "exit0") == 0)
         std::exit(0);
     if (std::strcmp(End(), "abort") == 0)
@@ -81,8 +86,32 @@
     }
 }
 
-TEST(Planted, Last) {}
+}  // namespace
 
-TEST(PlantedAfter, AlsoLast) {}
+TEST(Planted, First)
+{
+    if (std::strcmp(End(), "skip-then-hang-once") == 0) {
+        ASSERT_FALSE(EndsHere()) << "skip-then-hang-once needs ZV_PLANTED_AT to name a later test";
+        const char* mark = std::getenv("ZV_PLANTED_MARK");
+        if (mark && access(mark, F_OK) != 0)
+            GTEST_SKIP() << "no JACK server answered\nin the run that hangs";
+    }
+    EndIfPlantedHere();
+}
+
+TEST(Planted, Ends)
+{
+    EndIfPlantedHere();
+}
+
+TEST(Planted, Last)
+{
+    EndIfPlantedHere();
+}
+
+TEST(PlantedAfter, AlsoLast)
+{
+    EndIfPlantedHere();
+}
 
 TEST(Planted, DISABLED_NeverChosen) {}
